The level measured for a frame with interleaved colour channels is not trustworthy. It is one median over mixed samples, and at some frame sizes only the first channel is read at all. When one colour is much brighter than the others, as in flats, the reported level can look moderate while that colour is close to clipping. For such frames, report the median of the brightest channel, with every channel sampled equally, still as a fraction of the maximum ADU and from about the same number of samples. Single-channel frames must keep exactly the level they get today.

FrameLevel treats Frame.Data as one flat run of samples. It computes a stride from SampleCount, builds one histogram from every stride-th sample, and returns the median bin divided by MaxADU. That is right for a frame with one channel. A TQXFrame may also hold several channels interleaved within each pixel, and nothing in the present loop takes Channels into account beyond its contribution to the sample count.

This causes two separate problems for a three-channel frame. The first is that the median of a mixture is not the level of any particular colour; with three distinct channels it tends to land on the middle one. The second is in the stride. An even stride is raised to the next odd number so that it does not sit on one Bayer colour, but an odd stride can be a multiple of 3, and then every sample taken from an interleaved RGB frame belongs to channel 0.

A frame of 500 x 400 x 3 shows the second problem. It has 600000 samples, so the stride is 3. Suppose MaxADU is 65535 and the channels are uniform at 20000, 60000 and 30000. The present loop reads indices 0, 3, 6 and so on, sees only 20000, and returns about 0.305. With the brightest channel as the measure, the result is 60000 / 65535, about 0.916.

A frame of 300 x 200 x 3 with the same three values shows the first problem. It has 180000 samples and a stride of 1, so everything is read. The cumulative count is 60000 after the bin for 20000 and 120000 after the bin for 30000, which passes the halfway mark of 90000, so today's answer is 30000 / 65535, about 0.458. If an exposure is then scaled to bring that figure to 0.5, the channel at 60000 arrives right at 65535. The new answer is again about 0.916, so the two frame sizes agree.

I choose the brightest channel rather than an average of the channel medians because the level is probably used above all to set flat exposures against a target fraction, and there the channel that clips first is the one that matters. An average would still hide a single hot channel. Merely correcting the stride while keeping one mixed median would remove the dependence on frame size, but the second example would still return 0.458.

The smallest way to do this is to move the histogram and median search into a file-local helper, MedianSample, which takes a first index and a stride, and to call it once per channel. FrameLevel keeps the largest result. The stride keeps its formula but now counts whole pixels, and it is multiplied by Channels when it is passed on. The sample budget holds without a further division: n already contains the channel count, so reading all channels at every stride-th pixel still gives about 200000 samples. For the 600000-sample frame that is 66667 pixels and 200001 samples.

Single-channel frames must not move at all. With Channels equal to 1 there is one pass, starting at index 0 with the same stride as before, over the same bins and with the same comparison against half the samples taken. The division by MaxADU is also the same, so the returned double is identical. That includes Bayer mosaics, which are single-channel frames, and the odd-stride rule that serves them stays in place. The existing tests that compare levels exactly and the benchmark should therefore be unaffected, provided they use single-channel frames, as they probably do.

Cost is a small consideration, since the level is measured on the camera worker's thread. With MaxADU at 65535 the histogram has 65536 bins of 64 bits, so I allocate it once in FrameLevel and let the helper clear it for each channel. A colour frame then costs three clears and up to three scans of the bins, while the number of samples read remains about the same. The guard for empty or undersized frames stays first, so those still give NaN, and samples above the last bin are still counted in that bin.

The declaration of FrameLevel describes the result as the median sample of a frame, which is still exact for one channel but says nothing about colour. The signature does not change and I am leaving the declaration alone, so the rule about the brightest channel and its reason belong in a comment at the definition.

A test should use an interleaved frame with three different channel values at both sizes above and expect the same level from each. It should move the bright value through all three channel positions, because a version that reads only channel 0 passes when the bright one comes first. A frame with three equal channels should give that common value, and a single-channel case beside it should confirm that the existing result holds.

@@ -45,27 +45,50 @@
     return false;
 }
 
+namespace {
+
+// A frame's level is taken from about this many samples, shared evenly by its channels.
+constexpr int64_t kLevelSamples = 200000;
+
+// Median of the samples First, First + Stride, ... below Count. Hist is working space with one
+// bin per value; samples above its last bin count in that bin.
+int32_t MedianSample(const uint16_t* Data, int64_t Count, int64_t First, int64_t Stride,
+                     std::vector<int64_t>& Hist) {
+    const int32_t top = int32_t(Hist.size()) - 1;
+    std::fill(Hist.begin(), Hist.end(), 0);
+    int64_t taken = 0;
+    for (int64_t i = First; i < Count; i += Stride) {
+        ++Hist[std::min<int32_t>(Data[i], top)];
+        ++taken;
+    }
+    int64_t sum = 0;
+    for (int32_t i = 0; i <= top; ++i) {
+        sum += Hist[size_t(i)];
+        if (sum > taken / 2) return i;
+    }
+    return top;
+}
+
+} // namespace
+
+// With interleaved colour channels the level is the median of the brightest channel: that one
+// clips first, and a median over all the samples would hide it behind the darker ones.
 double FrameLevel(const TQXFrame& Frame) {
     const int64_t n = Frame.SampleCount();
     if (n < 1 || Frame.MaxADU < 1 || int64_t(Frame.Data.size()) < n)
         return std::numeric_limits<double>::quiet_NaN();
-    int64_t stride = std::max<int64_t>(n / 200000, 1);
+    // In whole pixels, so that every channel is read equally often whatever the frame size.
+    int64_t stride = std::max<int64_t>(n / kLevelSamples, 1);
     if (stride >= 2 && stride % 2 == 0) ++stride; // an odd stride does not sit on one Bayer colour
     // Samples are 16 bits: bins above 65535 would stay empty.
     const int32_t top = std::min<int32_t>(Frame.MaxADU, 65535);
-    std::vector<int64_t> hist(size_t(top) + 1, 0);
-    const uint16_t* d = Frame.Data.data();
-    int64_t taken = 0;
-    for (int64_t i = 0; i < n; i += stride) {
-        ++hist[std::min<int32_t>(d[i], top)];
-        ++taken;
+    std::vector<int64_t> hist(size_t(top) + 1);
+    int32_t brightest = 0;
+    for (int32_t c = 0; c < Frame.Channels; ++c) {
+        const int32_t median = MedianSample(Frame.Data.data(), n, c, stride * Frame.Channels, hist);
+        brightest = std::max(brightest, median);
     }
-    int64_t sum = 0;
-    for (int32_t i = 0; i <= top; ++i) {
-        sum += hist[size_t(i)];
-        if (sum > taken / 2) return double(i) / double(Frame.MaxADU);
-    }
-    return double(top) / double(Frame.MaxADU);
+    return double(brightest) / double(Frame.MaxADU);
 }
 
 TSeqSink::TSeqSink(std::shared_ptr<TWorkerClock> Clock) : FClock(std::move(Clock)) {}
